While a room's game is being played, asking for the last recording hands over an earlier run, or nothing at all. It should hand over the room's game so far, as a recording cut off at its last final key, so players can keep a game still in progress.

LastRecording looks at Current first, and RunRoom replaces Current with the room's recording only after game.Run() has returned. Until then the room's keys sit in the local RoomKeys object, which LastRecording has no way to reach. A request made during the game therefore gets whatever Current held before, or falls through to what follows. The declared contract of LastRecording puts the run in progress first, so a room's game is the exception to it.

The keys cannot go straight into a PageRecorder as they arrive, because its constructor wants the seed and a guest learns the seed only from the host. I therefore keep RoomKeys as it is and build the recording when it is asked for, using the seed from OnlineGame::RoomSeed(). Two pointers, set just before game.Run() and cleared right after it, make the keys and the game reachable in the same way as SetRunningPagePeer does for the peer. The copying of keys moves into SoFar, and Recording adds the end to it, so the finished recording is built from the same calls in the same order.

I leave the end line out of a recording taken during the game. The online game tells its recorder a key only once it is final, and its clock may run ahead of keys still to come from other seats. An end at the current clock could therefore claim a stretch without keys that later turns out to have some. PageRecorder already defines a recording without an end line as one cut off at its last key, which is exactly what is known here.

Suppose an offline run with keys came first, and the room's game has seed 7 and one final key at 1200 ms. Today the request returns the offline run's text; with the change it returns a recording with seed 7 and that key, without an end. If the seed has not come or no key is final yet, the earlier lookup still answers. A test should pin down both cases, and also that a request after the game gets the recording with its end.

@@ -49,9 +49,15 @@
   void Reached(const ScriptedKey& key) override { Keys.push_back(key); }
   void Ended(std::int64_t ms) override { EndMs = ms; }
 
-  std::unique_ptr<PageRecorder> Recording(std::uint32_t seed) const {
+  // Of a game still going on: without an end line, so cut off at its last final key.
+  std::unique_ptr<PageRecorder> SoFar(std::uint32_t seed) const {
     auto recording = std::make_unique<PageRecorder>(seed, ScreenWidth, ScreenHeight);
     for (const ScriptedKey& key : Keys) recording->Reached(key);
+    return recording;
+  }
+
+  std::unique_ptr<PageRecorder> Recording(std::uint32_t seed) const {
+    auto recording = SoFar(seed);
     recording->Ended(EndMs);
     return recording;
   }
@@ -60,6 +66,10 @@
   std::vector<ScriptedKey> Keys;
   std::int64_t EndMs = 0;
 };
+
+// The room's game in progress and its keys, for LastRecording; null when there is none.
+const OnlineGame* RoomGame = nullptr;
+const RoomKeys* RoomGameKeys = nullptr;
 
 // The room's game, to its end; false when the page got no place in the room (said in a line).
 bool RunRoom(const RoomRequest& request) {
@@ -92,7 +102,11 @@
   PageRunStarts(false);
   OnlineGame game(peer, link, options);
   peer.Plays(&game);
+  RoomGame = &game;
+  RoomGameKeys = &keys;
   const int code = game.Run();
+  RoomGame = nullptr;
+  RoomGameKeys = nullptr;
   SetRunningPagePeer(nullptr);
   link.Close();
   PageRoomLine("", "");
@@ -126,6 +140,10 @@
 }
 
 std::string LastRecording() {
+  if (RoomGame != nullptr && RoomGame->RoomSeed()) {
+    const auto soFar = RoomGameKeys->SoFar(*RoomGame->RoomSeed());
+    if (soFar->HasKeys()) return soFar->Text();
+  }
   if (Current && Current->HasKeys()) {
     const PageBackend* backend = RunningPageBackend();
     const bool live = backend != nullptr && !backend->Replaying();
